Simplify how the source of a shown widget text is found in the text source code. `TextSourceOf` and `TextSourceKnown` each spell out the same rule: try the kept source first, then ask the source tables. One returns the text and the other says whether that text is certain, so a change to the rule in one of them can leave the two answers contradicting each other. The conversion of a translation into a `QString` is also repeated in three places. We want the rule and the conversion stated once each, with the same results for callers as today.

`TextSourceOf` and `TextSourceKnown` answer two halves of one question: which source stands behind a shown text, and whether that source is certain. At present each function works through the question separately. Both call `KeptSource`, both treat an empty string as "none kept", and both then call `SourcesOf` on the shown text. `TextSourceOf` takes the front of the result or the shown text itself, while `TextSourceKnown` checks that the size is at most one.

The weakness is that nothing ties the two together. The preferences form uses `TextSourceOf` to collect the texts it has to show again, so a certainty answer is only worth having if it describes the same lookup. If someone later added a step between the kept source and the tables in one function and forgot the other, `TextSourceKnown` could call a source certain that `TextSourceOf` had in fact picked from several. Both would still compile, and the mistake would be easy to miss.

I therefore want one lookup that produces both answers together. A small struct, `TFoundSource`, holds the source and a `Known` flag, and `FindSource` fills it in. The two public functions keep their signatures and each return one member. Calling `TextSourceOf` from `TextSourceKnown` would not be enough, because the returned string does not reveal whether it was kept, was the only source in the tables or was the first of several. Adding an out parameter to `TextSourceOf` would change a public function for the sake of an internal detail.

`KeptSource` then has no reason to remain a separate function, since its check becomes the first step of `FindSource`. It has external linkage today, although the header does not declare it, so probably no other file relies on it. Its explicit `isValid` test can go as well: an invalid `QVariant` converts to an empty `QString`, and `FindSource` already has to treat an empty source as none. That also covers a source that was kept as an empty string, which the present callers reject through their `empty()` checks.

The second repetition is `QString::fromStdString(Translate(...))`, which stands in the staleness check, in `ShowTranslated` and in `ShowTranslatedHint`. These belong together, because a kept source counts only while its translation equals the shown text, so the check has to build the string in the same way as the code that put it on the widget. A helper named `TranslatedText` makes that link explicit. I leave the setter calls and `KeepTextSource` where they are, because folding the two show functions into one would need a role switch and would save very little.

As an example, assume a French table in which both "Immagine" and "Frame" translate to "Image". For a label that shows "Image" with "Frame" kept, the present code returns "Frame" and reports it as known; `FindSource` yields "Frame" with `Known` true. With nothing kept, the present code returns whichever of the two sources `SourcesOf` lists first and reports false, because the size is 2. `FindSource` returns that same front element, and `sources.size() <= 1` is again false.

The other branches also have to stay as they are. If the kept source no longer translates to the shown text, the lookup falls through to the tables. If the tables return nothing, the shown text is its own source and counts as known, because a size of 0 satisfies the comparison. The order matters too: a valid kept source must return before `SourcesOf` is asked, so that an ambiguous table cannot override it. The one extra cost is that `TextSourceKnown` now also copies a string it does not use, which is negligible here.

A test should pin down the pair of answers for the same object and text, since agreement between them is the purpose of the change. The useful cases are a valid kept source, a stale one, an empty one, and none kept with zero, one and two table sources. The kept case should use a text with two table sources and keep the second, because only then does the result show that the kept source wins. `ShowTranslated` and `ShowTranslatedHint` need only a check that the text or tooltip is the translation and that its source can be read back.

@@ -28,6 +28,32 @@
     return name;
 }
 
+// The translation of ASource in the current language, as widgets show it.
+QString TranslatedText(const std::string& ASource)
+{
+    return QString::fromStdString(Translate(ASource));
+}
+
+// The source found for a shown text, and whether it is that text's source for sure.
+struct TFoundSource {
+    std::string Source;
+    bool Known;
+};
+
+// The one lookup behind TextSourceOf and TextSourceKnown: the kept source first, then the tables.
+TFoundSource FindSource(const QObject* AObject, TTextRole ARole, const QString& AShown, int AIndex)
+{
+    // Without a kept source the property reads as an empty text. A stale kept source, whose
+    // translation differs from what is shown, counts as none.
+    const std::string kept = AObject->property(PropertyName(ARole, AIndex).constData()).toString().toStdString();
+    if (!kept.empty() && TranslatedText(kept) == AShown) return {kept, true};
+    const std::string shown = AShown.toStdString();
+    const std::vector<std::string> sources = SourcesOf(shown);
+    // When the tables know no source, the shown text itself is taken. With zero or one table
+    // source the answer is certain; two or more make it ambiguous.
+    return {sources.empty() ? shown : sources.front(), sources.size() <= 1};
+}
+
 } // namespace
 
 void KeepTextSource(QObject* AObject, TTextRole ARole, const std::string& ASource, int AIndex)
@@ -36,34 +62,19 @@
     AObject->setProperty(PropertyName(ARole, AIndex).constData(), QString::fromStdString(ASource));
 }
 
-// The kept source of AShown, or empty when none is kept or AShown is no longer its translation.
-std::string KeptSource(const QObject* AObject, TTextRole ARole, const QString& AShown, int AIndex)
-{
-    const QVariant kept = AObject->property(PropertyName(ARole, AIndex).constData());
-    if (!kept.isValid()) return {};
-    const std::string source = kept.toString().toStdString();
-    // A stale kept source, whose translation differs from what is shown, counts as none.
-    return QString::fromStdString(Translate(source)) == AShown ? source : std::string();
-}
-
 std::string TextSourceOf(const QObject* AObject, TTextRole ARole, const QString& AShown, int AIndex)
 {
-    if (std::string kept = KeptSource(AObject, ARole, AShown, AIndex); !kept.empty()) return kept;
-    const std::string shown = AShown.toStdString();
-    const std::vector<std::string> sources = SourcesOf(shown);
-    // When the tables know no source, the shown text itself is returned.
-    return sources.empty() ? shown : sources.front();
+    return FindSource(AObject, ARole, AShown, AIndex).Source;
 }
 
 bool TextSourceKnown(const QObject* AObject, TTextRole ARole, const QString& AShown, int AIndex)
 {
-    // With zero or one table source the answer is certain; two or more make it ambiguous.
-    return !KeptSource(AObject, ARole, AShown, AIndex).empty() || SourcesOf(AShown.toStdString()).size() <= 1;
+    return FindSource(AObject, ARole, AShown, AIndex).Known;
 }
 
 void ShowTranslated(QWidget* AWidget, const std::string& ASource)
 {
-    const QString text = QString::fromStdString(Translate(ASource));
+    const QString text = TranslatedText(ASource);
     // Widgets of other types get no text, but their source is still kept.
     if (auto* label = qobject_cast<QLabel*>(AWidget)) label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(AWidget)) button->setText(text);
@@ -73,7 +84,7 @@
 
 void ShowTranslatedHint(QWidget* AWidget, const std::string& ASource)
 {
-    AWidget->setToolTip(QString::fromStdString(Translate(ASource)));
+    AWidget->setToolTip(TranslatedText(ASource));
     KeepTextSource(AWidget, TTextRole::Hint, ASource);
 }
 
